The memo picker's biggest test checks layout, kind button colours, toggling a memo on the line and the typed memo all in one loop. One early failure there hides the rest, and a missing memo cell crashes the test instead of failing it. Several behaviours are also unchecked: going back to a kind chosen earlier, which memos a chosen kind shows, and what the memo field shows when the picker opens again. Give each behaviour its own test, keep what is checked today, and cover these cases, including for the long strip of kinds.

The layout test runs one loop over zero, one and two practice kinds, and for each case it opens the picker, checks geometry, checks the kind buttons and closes again. The two-kind case carries far more than layout. Inside an `if (buttons.size() == 2)` branch it checks colours, taps the second kind, reads the memo cell, toggles that memo on the line twice and only then closes. After the loop, the same test goes on to a second job, which is storing typed memos.

This causes two practical problems. First, the `ASSERT_EQ` on `numberOfItems()` in that branch leaves the whole test, so the toggling, the close and the typed memos are never reached when it fails. Second, the test name speaks only of layout for zero, one and two practice kinds, so a failure about a typed memo with blanks around it appears under a misleading heading.

There is also a crash risk. The branch does `qobject_cast<MemoInfoCollCell *>` on `cellForItem(0)` three times and dereferences each result without a check. If the cell were missing or of another class, the first `txtMemoInfo` access would go through a null pointer and could take down the test process, along with every test after it. I want a failed expectation there, so the lookup goes into `memoCell`, which records a failure, and the callers assert on its result before they use it.

Coverage of the kind buttons stops halfway. The present lines tap `buttons[1]` and check that `buttons[0]` turns white with a red title. They never tap `buttons[0]` again. A picker that marked the second kind correctly but left it red when the guest went back would pass today. With the new test, that picker fails: after the second tap, button 1 must have a white background and a title of `QColor(245, 19, 49)`, while button 0 has the red background and a white title.

I express this as one rule in `expectChosen`. The button at the given index is `selTasteMemoKind`, only that button has the red background, and each title is white on the chosen button and red on the others. The rule holds for a button that has not been tapped yet as well as for one the guest has left, because both have a red title and neither has a red background. The difference between them is that one has no background and the other a white one. That difference is still checked explicitly in the two-kind test, so the shared rule does not weaken it.

The memos a kind shows are the next gap. The layout cases compare only a count, 0 or 2, so the right number of wrong memos would pass. `expectMemosOf` compares the collection with the kind's `memoInfoArr`, entry by entry and by name. I take the expected names from the kind itself rather than writing the fixture's names out again, so the check follows the catalogue's order and does not repeat fixture data. For `tasteKind()` this means one cell reading 加麻.

The long strip benefits from the same helpers. Today the tap on its last kind is judged only by `selTasteMemoKind`, and the ten added kinds hold no memos, so nothing shows whether the collection followed the tap. I give each added kind one memo, 加料1 to 加料10. After the tap, index 10 must be the marked button and the collection must show the one memo 加料10. If the collection kept the first kind's memos, the old check would accept it and the new one would not.

The drag test can also say more. It verifies that no drag changes `selTasteMemoKind`, but a drag that starts on a button could still leave that button painted as chosen. After the drags I expect the first kind to be the only marked one, and after the tap in place I expect the last one to be. The existing pointer comparisons stay next to these.

Toggling a memo gets its own test with the same expectations as before: the name 加麻, the surcharge text "+ 3", the memo on the line in `chosenColor()` after one tap, and an empty list in `otherColor()` after two. I add the colour before the first tap, and a switch of kind while the memo is chosen. Choosing a kind should only change what is shown, so the line must still hold the memo afterwards. The test then closes the picker and checks that the typed memo is still 少放盐, because the present lines check that after the toggling too.

For a newly typed memo, the current check covers only what closing stores. The new test begins with 少放盐 on the line and, each time the picker opens, compares the field with `line->inputMemo`. The second round therefore expects the field to read " 不要葱 " with both blanks before it is cleared. `MemoInfoCtl` is documented to write the typed memo exactly as typed, so losing the blanks when it opens again would be a defect the guest sees.

The keyboard test counts one chosen memo but does not say which. It taps the cell at index 0, so I compare the line with the first memo of the first practice kind. This is stricter than the size check, since a list with exactly that entry has size 1.

I considered keeping the loop and adding the missing steps to its two-kind branch. That would be fewer lines, but it makes the branch longer and leaves more checks behind each early exit. I also considered a parameterised test for the three layouts. The table already reads well and reuses one detail screen, which tests reopening as well, so I keep it and move out only what is not layout.

The helpers that return a value use `EXPECT` macros, because the fatal ones need a function that returns void. The void helpers may use `ASSERT`, but that leaves only the helper, so the calling test goes on. `expectChosen` takes a short text for its trace, since several calls in one test would otherwise be hard to tell apart in a failure.

`practiceKind`, `tasteKind` and `closeOnto` are there to keep the separated tests short. Without them, building a kind and closing the picker would be repeated in several of them. The many-memos test also builds its kind through `practiceKind`, so kinds are made in one way across the tests. None of this needs anything new from the picker, and the expectations rest on its documented behaviour and on checks that exist already.

@@ -39,14 +39,81 @@
         return picker;
     }
 
+    // Closes the picker with its own button: the dish detail is on top again.
+    static void closeOnto(MenuFoodInfoViewCtl *detail, MemoInfoCtl *picker)
+    {
+        tap(picker->btnMemoClose);
+        flush();
+        EXPECT_EQ(ScreenHost::topScreen(), detail);
+    }
+
+    // A practice kind of that name, without memos yet.
+    static MemoKindPtr practiceKind(const QString &name)
+    {
+        auto kind = std::make_shared<MemoKind>();
+        kind->kindName = name;
+        return kind;
+    }
+
+    // A kind to stand beside the fixture's: 口味, with the one memo 加麻 (+3).
+    static MemoKindPtr tasteKind()
+    {
+        const MemoKindPtr taste = practiceKind(QStringLiteral("口味"));
+        taste->memoInfoArr.push_back(CatalogueFixture::memo(QStringLiteral("M31"), QStringLiteral("加麻"),
+                                                            QStringLiteral("K4"), QStringLiteral("0"),
+                                                            QStringLiteral("3"), MemoInfo::ADDPRICE_FIX));
+        return taste;
+    }
+
+    // The memo cell at that index; fails the test when there is none.
+    static MemoInfoCollCell *memoCell(const MemoInfoCtl *picker, int item)
+    {
+        auto *cell = qobject_cast<MemoInfoCollCell *>(picker->memoInfoColl->cellForItem(item));
+        EXPECT_NE(cell, nullptr) << "memo " << item;
+        return cell;
+    }
+
+    // The collection shows that kind's memos, by name and in order.
+    static void expectMemosOf(const MemoInfoCtl *picker, const MemoKindPtr &kind)
+    {
+        ASSERT_EQ(picker->memoInfoColl->numberOfItems(), int(kind->memoInfoArr.size()));
+        for (int i = 0; i < picker->memoInfoColl->numberOfItems(); ++i) {
+            const MemoInfoCollCell *cell = memoCell(picker, i);
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(cell->txtMemoInfo->text(), kind->memoInfoArr[size_t(i)]->memoInfoName);
+        }
+    }
+
+    // The red of the kind buttons: the chosen one's background, the others' title.
+    static QColor kindRed() { return QColor(245, 19, 49); }
+
+    // The kind button at that index is the chosen one and the only one marked
+    // so; when goes into the messages.
+    static void expectChosen(const MemoInfoCtl *picker, qsizetype index, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const QList<QPushButton *> buttons = picker->kindButtons();
+        ASSERT_LT(index, buttons.size());
+        EXPECT_EQ(picker->selTasteMemoKind, buttons[index]);
+        for (qsizetype i = 0; i < buttons.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool chosen = i == index;
+            EXPECT_EQ(MemoInfoCtl::buttonBackground(buttons[i]) == kindRed(), chosen);
+            EXPECT_EQ(MemoInfoCtl::buttonTitleColor(buttons[i]), chosen ? QColor(Qt::white) : kindRed());
+        }
+    }
+
     // The picker over the cucumber's detail, ten practice kinds (口味1 to
-    // 口味10) after the fixture's one: a strip wider than its view.
+    // 口味10, one memo each) after the fixture's one: a strip wider than its
+    // view.
     MemoInfoCtl *openWithTenKindsMore()
     {
         FoodMemoOper &memos = *MenuData::sharedInstance().foodMemoOper;
         for (int i = 1; i <= 10; ++i) {
-            auto kind = std::make_shared<MemoKind>();
-            kind->kindName = QStringLiteral("口味%1").arg(i);
+            const MemoKindPtr kind = practiceKind(QStringLiteral("口味%1").arg(i));
+            kind->memoInfoArr.push_back(CatalogueFixture::memo(QStringLiteral("T%1").arg(i),
+                                                               QStringLiteral("加料%1").arg(i),
+                                                               QStringLiteral("K9"), QStringLiteral("0")));
             memos.memoPracKind.push_back(kind);
         }
         MenuFoodInfoViewCtl *detail = open(cucumber());
@@ -62,10 +129,7 @@
     // The fixture has one practice kind, 做法 (少辣, 加蛋 +2 per portion).
     const std::vector<MemoKindPtr> fixtureKinds = memos.memoPracKind;
     ASSERT_EQ(fixtureKinds.size(), 1u);
-    auto taste = std::make_shared<MemoKind>();
-    taste->kindName = QStringLiteral("口味");
-    taste->memoInfoArr = {CatalogueFixture::memo(QStringLiteral("M31"), QStringLiteral("加麻"), QStringLiteral("K4"),
-                                                 QStringLiteral("0"), QStringLiteral("3"), MemoInfo::ADDPRICE_FIX)};
+    const MemoKindPtr taste = tasteKind();
     const int width = qRound(1004 * MenuTools::scaleX());
     struct Case
     {
@@ -92,58 +156,109 @@
         EXPECT_EQ(picker->scrollMemoKind->isVisible(), c.stripShown);
         EXPECT_EQ(picker->memoInfoColl->geometry(), c.collection);
         EXPECT_EQ(picker->memoInfoColl->numberOfItems(), c.memosShown);
+        if (!c.kinds.empty())
+            expectMemosOf(picker, c.kinds[0]);
         const QList<QPushButton *> buttons = picker->kindButtons();
         ASSERT_EQ(buttons.size(), qsizetype(c.kinds.size()));
         for (qsizetype i = 0; i < buttons.size(); ++i) {
             EXPECT_EQ(buttons[i]->geometry(), QRect(int(130 * i), 0, 130, 50));
             EXPECT_EQ(buttons[i]->text(), c.kinds[size_t(i)]->kindName);
         }
-        if (!buttons.isEmpty()) {
-            EXPECT_EQ(picker->selTasteMemoKind, buttons[0]) << "the first kind is chosen";
-            EXPECT_EQ(MemoInfoCtl::buttonBackground(buttons[0]), QColor(245, 19, 49));
-            EXPECT_EQ(MemoInfoCtl::buttonTitleColor(buttons[0]), QColor(Qt::white));
-        }
-        if (buttons.size() == 2) {
-            EXPECT_FALSE(MemoInfoCtl::buttonBackground(buttons[1]).isValid()) << "no background yet";
-            EXPECT_EQ(MemoInfoCtl::buttonTitleColor(buttons[1]), QColor(245, 19, 49));
-            tap(buttons[1]);
-            EXPECT_EQ(MemoInfoCtl::buttonBackground(buttons[0]), QColor(Qt::white));
-            EXPECT_EQ(MemoInfoCtl::buttonTitleColor(buttons[0]), QColor(245, 19, 49));
-            EXPECT_EQ(MemoInfoCtl::buttonBackground(buttons[1]), QColor(245, 19, 49));
-            ASSERT_EQ(picker->memoInfoColl->numberOfItems(), 1);
-            auto *cell = qobject_cast<MemoInfoCollCell *>(picker->memoInfoColl->cellForItem(0));
-            EXPECT_EQ(cell->txtMemoInfo->text(), QStringLiteral("加麻"));
-            EXPECT_EQ(cell->txtMemoInfoAddPrice->text(), QStringLiteral("+ 3"));
-            // A tap adds the memo to the line, a second one takes it off.
-            tap(cell);
-            flush();
-            EXPECT_EQ(line->selMemoInfoArr, std::vector<MemoInfoPtr>{taste->memoInfoArr[0]});
-            cell = qobject_cast<MemoInfoCollCell *>(picker->memoInfoColl->cellForItem(0));
-            EXPECT_EQ(cell->backgroundColor(), MemoInfoCollCell::chosenColor());
-            tap(cell);
-            flush();
-            EXPECT_TRUE(line->selMemoInfoArr.empty());
-            cell = qobject_cast<MemoInfoCollCell *>(picker->memoInfoColl->cellForItem(0));
-            EXPECT_EQ(cell->backgroundColor(), MemoInfoCollCell::otherColor());
-        }
-        tap(picker->btnMemoClose);
-        flush();
-        EXPECT_EQ(ScreenHost::topScreen(), detail);
+        if (!buttons.isEmpty())
+            expectChosen(picker, 0, "the first kind is chosen on opening");
+        closeOnto(detail, picker);
         EXPECT_EQ(line->inputMemo, QStringLiteral("少放盐")) << "kept exactly as typed";
     }
-
-    // Closing stores what the field holds: a new text as typed, untrimmed,
-    // and an emptied field as an empty memo.
+}
+
+// A tap on a kind shows its memos and marks it alone, there and back again:
+// a kind not tapped yet has no background, one that was left a white one.
+TEST_F(MemoPicker, ATapOnAKindShowsItsMemosAndMarksItAlone)
+{
+    std::vector<MemoKindPtr> &kinds = MenuData::sharedInstance().foodMemoOper->memoPracKind;
+    ASSERT_EQ(kinds.size(), 1u);
+    kinds.push_back(tasteKind());
+    MenuFoodInfoViewCtl *detail = open(cucumber());
+    ASSERT_TRUE(detail);
+    MemoInfoCtl *picker = openOver(detail);
+    ASSERT_TRUE(picker);
+    const QList<QPushButton *> buttons = picker->kindButtons();
+    ASSERT_EQ(buttons.size(), 2);
+    expectChosen(picker, 0, "on opening");
+    EXPECT_FALSE(MemoInfoCtl::buttonBackground(buttons[1]).isValid()) << "no background yet";
+
+    tap(buttons[1]);
+    expectChosen(picker, 1, "the second kind tapped");
+    EXPECT_EQ(MemoInfoCtl::buttonBackground(buttons[0]), QColor(Qt::white));
+    expectMemosOf(picker, kinds[1]);
+
+    tap(buttons[0]);
+    expectChosen(picker, 0, "back to the first kind");
+    EXPECT_EQ(MemoInfoCtl::buttonBackground(buttons[1]), QColor(Qt::white));
+    expectMemosOf(picker, kinds[0]);
+}
+
+// A tap adds the memo to the line, a second one takes it off; going to
+// another kind leaves the line's memos, and closing the typed one, alone.
+TEST_F(MemoPicker, ATapAddsAMemoToTheLineAndASecondOneTakesItOff)
+{
+    const MemoKindPtr taste = tasteKind();
+    MenuData::sharedInstance().foodMemoOper->memoPracKind.push_back(taste);
+    MenuFoodInfoViewCtl *detail = open(cucumber());
+    ASSERT_TRUE(detail);
+    const ShopCartInfoPtr line = detail->shopCartInfo;
+    line->inputMemo = QStringLiteral("少放盐");
+    MemoInfoCtl *picker = openOver(detail);
+    ASSERT_TRUE(picker);
+    const QList<QPushButton *> buttons = picker->kindButtons();
+    ASSERT_EQ(buttons.size(), 2);
+    tap(buttons[1]);
+    ASSERT_EQ(picker->memoInfoColl->numberOfItems(), 1);
+    MemoInfoCollCell *cell = memoCell(picker, 0);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->txtMemoInfo->text(), QStringLiteral("加麻"));
+    EXPECT_EQ(cell->txtMemoInfoAddPrice->text(), QStringLiteral("+ 3"));
+    EXPECT_EQ(cell->backgroundColor(), MemoInfoCollCell::otherColor());
+
+    const std::vector<MemoInfoPtr> chosen{taste->memoInfoArr[0]};
+    tap(cell);
+    flush();
+    EXPECT_EQ(line->selMemoInfoArr, chosen);
+    cell = memoCell(picker, 0);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->backgroundColor(), MemoInfoCollCell::chosenColor());
+    tap(cell);
+    flush();
+    EXPECT_TRUE(line->selMemoInfoArr.empty());
+    cell = memoCell(picker, 0);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->backgroundColor(), MemoInfoCollCell::otherColor());
+
+    tap(cell);
+    flush();
+    tap(buttons[0]);
+    EXPECT_EQ(line->selMemoInfoArr, chosen) << "another kind shown, the memo still on the line";
+    closeOnto(detail, picker);
+    EXPECT_EQ(line->inputMemo, QStringLiteral("少放盐")) << "kept exactly as typed";
+}
+
+// Closing stores what the field holds: a new text as typed, untrimmed, and
+// an emptied field as an empty memo. Opening shows what the line holds.
+TEST_F(MemoPicker, ClosingStoresTheTypedMemoAndOpeningShowsIt)
+{
+    MenuFoodInfoViewCtl *detail = open(cucumber());
+    ASSERT_TRUE(detail);
+    const ShopCartInfoPtr line = detail->shopCartInfo;
+    line->inputMemo = QStringLiteral("少放盐");
     const QString typed[] = {QStringLiteral(" 不要葱 "), QString()};
     for (const QString &text : typed) {
         SCOPED_TRACE(text.toStdString());
         MemoInfoCtl *picker = openOver(detail);
         ASSERT_TRUE(picker);
+        EXPECT_EQ(picker->editCustMemo->text(), line->inputMemo) << "shown on opening";
         picker->editCustMemo->clear();
         picker->editCustMemo->insert(text); // as typed
-        tap(picker->btnMemoClose);
-        flush();
-        EXPECT_EQ(ScreenHost::topScreen(), detail);
+        closeOnto(detail, picker);
         EXPECT_EQ(line->inputMemo, text);
     }
 }
@@ -170,7 +285,8 @@
     EXPECT_TRUE(testsupport::keyboardStaysAfter(tapBetween, picker->editCustMemo, QStringLiteral("c")))
         << "between the memos";
     EXPECT_EQ(picker->editCustMemo->text(), QStringLiteral("abc"));
-    EXPECT_EQ(line->selMemoInfoArr.size(), 1u) << "the memo was chosen";
+    const MemoKindPtr shown = MenuData::sharedInstance().foodMemoOper->memoPracKind.at(0);
+    EXPECT_EQ(line->selMemoInfoArr, std::vector<MemoInfoPtr>{shown->memoInfoArr[0]}) << "the memo was chosen";
 
     testsupport::fingerTap(picker->btnMemoClose);
     flush();
@@ -209,7 +325,8 @@
     QPushButton *last = buttons.last();
     testsupport::fingerTapAt(last, QPoint(last->width() / 2, last->height() - 2));
     flush();
-    EXPECT_EQ(picker->selTasteMemoKind, buttons.last());
+    expectChosen(picker, buttons.size() - 1, "the last kind tapped at its foot");
+    expectMemosOf(picker, MenuData::sharedInstance().foodMemoOper->memoPracKind.back());
     EXPECT_EQ(strip->verticalScrollBar()->value(), 0);
 }
 
@@ -241,6 +358,7 @@
     }
     EXPECT_EQ(across->value(), across->maximum());
     EXPECT_EQ(picker->selTasteMemoKind, chosen) << "no drag chose a kind";
+    expectChosen(picker, 0, "after the drags across");
     QPushButton *last = buttons.last();
     EXPECT_TRUE(strip->viewport()->rect().contains(
         QRect(last->mapTo(strip->viewport(), QPoint(0, 0)), last->size())))
@@ -257,6 +375,7 @@
     testsupport::fingerTapThroughWindow(last, last->rect().center());
     flush();
     EXPECT_EQ(picker->selTasteMemoKind, last) << "a tap in place chooses the last kind";
+    expectChosen(picker, buttons.size() - 1, "the last kind tapped in place");
 }
 
 // Sixty memos of one kind overflow the picker's collection. Under a finger,
@@ -264,8 +383,7 @@
 // a memo adds nothing to the line, and a tap in place adds that memo at once.
 TEST_F(MemoPicker, ManyMemosScrollUnderAFingerAndATapInPlaceAddsOne)
 {
-    auto kind = std::make_shared<MemoKind>();
-    kind->kindName = QStringLiteral("做法");
+    const MemoKindPtr kind = practiceKind(QStringLiteral("做法"));
     for (int i = 1; i <= 60; ++i) {
         kind->memoInfoArr.push_back(CatalogueFixture::memo(QStringLiteral("N%1").arg(i), QStringLiteral("做法%1").arg(i),
                                                            QStringLiteral("K9"), QStringLiteral("0")));
